The upgrade panels write the price of the next level as a plain integer, however large it is. A price such as 1234567 is hard to read at a glance and takes up seven digits on a label meant for a short number. Prices of 100000 and above should appear in a short form with K, M or B and at most three significant digits, for example "1.24M". The shortened price must never be lower than the real one, so that players are not misled about what they need. Smaller prices and the "MAX" text stay as they are.

When there is a next level, `Show` passes `std::to_string(price)` straight to `priceLabel`. `price` is an `int`, so the label can receive up to ten digits, without any grouping or unit. This is fine for a price of 150, but 1234567 has to be counted digit by digit, and it is probably wider than the space designed for it. `UiText` wraps at word boundaries, and a run of digits has none, so wrapping does not help either.

The shortening belongs in this function and not in the panels. The cleaner and generator panels pass `current.price` as a number, and they compare that same number with the player's coins to compute `coinsShort`. If they passed text instead, the signature of `Show` would have to change and each panel would need its own formatting call. With the conversion at the point where the label is written, the callers keep passing exact prices, and only the displayed text changes.

I considered grouping the digits with separators, which would lose no precision. It makes the number easier to read but longer, so it solves half of the problem. A unit suffix with three significant digits keeps the number at four characters or, with a decimal point, five. I start shortening at 100000 because a five-digit price is still readable, and its exact value is more useful to the player than a saved character.

The direction of rounding matters more than it first seems. With rounding to nearest, 1234567 would read "1.23M". A player with 1232000 coins would then see a price that looks affordable, while `coinsShort` is true and the panel offers an advertisement. Rounding up gives "1.24M", which is never below the real price. The opposite error remains possible: a player whose coins fall between the real price and the displayed one can buy although the label suggests a little more is needed. That surprise is harmless, and the overstatement is always below one percent.

Rounding has to happen before the unit is chosen. Take 999001: rounded up to three significant digits it becomes 1000000. If K were selected from the original price, the label would read "1000K", whereas selecting the unit from the rounded value gives "1M". So `RoundUpToThreeDigits` runs first, and `PriceText` then walks `kPriceUnits` from the largest unit down. The walk always stops inside the table, because a rounded value of at least 100000 is above the K unit.

I do the whole calculation in `int64_t`. The largest `int`, 2147483647 on the usual platforms, rounds up to 2150000000, which no longer fits a 32-bit integer. After rounding, the price is a whole number of hundredths of its unit, so an integer division yields the exact decimals. `FloatText` from the upgrade header could print the quotient as well, but that would take an exact integer through a `float` only to turn it back into decimal digits. The fraction code has to keep an inner zero, as in "1.05M", and drop a trailing one, as in "12.4M".

Two prices show the difference. For 150 the label reads "150" today and still does, because values below `kShortPriceFrom` go through `std::to_string` unchanged. For 1234567 the label reads "1234567" today. Under the new code the rounding step is 10000, the rounded price is 1240000, the unit is M, and the 124 hundredths give "1.24M". The last-level branch does not use `price` at all, so "MAX" is unaffected.

`SetText` still compares strings before it assigns, so calling `Show` again with the same price writes nothing. Two different prices can now produce the same text, for example 125001 and 125900, which both read "126K". Skipping the write is correct there too, because the label already shows what it should. The comment above `Show` needs a sentence about the shortened form, since a reader may otherwise expect the exact price in the label. The description at the top of the file should mention it as well, and `int64_t` calls for `<cstdint>`.

A test should pin the boundaries through `priceLabel`: 99999 stays "99999", 100000 becomes "100K" and 100001 becomes "101K". It should also cover 999001 as "1M", 1050000 as "1.05M", 12400000 as "12.4M" and 2147483647 as "2.15B". One more case with a null `next` and a large price should confirm "MAX". Whether any existing check expects a price of six or more digits in full still has to be verified; the prices I know of from the tests, such as 150, are far below the threshold.

@@ -2,9 +2,13 @@
  * Fills the reusable blocks of the upgrade panels from values the caller has already worked out.
  * UpgradeComponentsInfoBase::Show sets labels, button and advertisement look together, while the
  * missing collection goes separately through SetupByCollectionData. Labels and objects are touched
- * only when their state differs, so repeated calls with the same values change little.
+ * only when their state differs, so repeated calls with the same values change little. Prices come
+ * in as exact numbers; the short form of the large ones ("1.24M") is made here, for the label alone.
  */
 #include "game/zones/upgrade_panel_blocks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -15,6 +19,45 @@
 
 namespace game {
 namespace {
+
+// Prices from here on are shortened; smaller ones are written in full.
+constexpr int kShortPriceFrom = 100'000;
+
+struct PriceUnit {
+  int64_t value;
+  const char* suffix;
+};
+
+// Largest first: the first unit not above the price is taken.
+constexpr PriceUnit kPriceUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// Keeps three significant digits. Rounds up, so that the price shown is never below the real one and
+// coins that seem to be enough are enough. 64 bits, because the largest int rounds up past its range.
+int64_t RoundUpToThreeDigits(int64_t price) {
+  int64_t step = 1;
+  while (price / step >= 1000) step *= 10;
+  return (price + step - 1) / step * step;
+}
+
+// The price as the label shows it: "99999", "100K", "1.05M", "12.4M".
+std::string PriceText(int price) {
+  if (price < kShortPriceFrom) return std::to_string(price);
+  // Rounded before the unit is chosen: 999001 becomes 1000000 and reads "1M", not "1000K".
+  const int64_t rounded = RoundUpToThreeDigits(price);
+  // Stops at "K" at the latest, since kShortPriceFrom is above that unit.
+  const PriceUnit* unit = kPriceUnits;
+  while (rounded < unit->value) ++unit;
+  // Three significant digits leave at most two decimals, so hundredths of the unit are exact.
+  const int64_t hundredths = rounded / (unit->value / 100);
+  const int64_t fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + unit->suffix;
+}
 
 void SetText(const vl::Ref<vl::UiText>& label, const std::string& text) {
   if (vl::UiText* t = label.Get(); t && t->text != text) t->text = text;
@@ -40,13 +83,14 @@
 }
 
 // A null next means the last level: price is then ignored and both labels read "MAX". coinsShort
-// affects only the advertisement look.
+// affects only the advertisement look. Prices from kShortPriceFrom on are shown shortened and rounded
+// up, so the label may read slightly more than the price that is charged.
 void UpgradeComponentsInfoBase::Show(const std::string& current, const std::string* next, int price,
                                      bool coinsShort) {
   SetText(currentValueLabel, current);
   if (next) {
     SetText(nextLevelValueLabel, *next);
-    SetText(priceLabel, std::to_string(price));
+    SetText(priceLabel, PriceText(price));
   } else {
     SetText(nextLevelValueLabel, "MAX");
     SetText(priceLabel, "MAX");
